DrawPathStamped works out the pen's outline again whenever the kept one does not fit exactly, even when its shape is already known. Drawing the same path with only the pen's colour changed, or in a frame that is turned or mirrored at the same scale, strokes the path anew although the result is the same outline in another colour or position. Patterns that alternate colours or turn their motifs therefore gain little from the stamp. The kept outline should serve in these cases too, with the right colour and position, while a different scale, path or pen shape still gets a fresh outline.

DrawPathStamped asks stamp.Holds whether the kept area fits. If it does not, the code builds FArea from nothing: it may flatten the path, it tries MiterRing for a mitre-joined pen, and otherwise it runs QPainterPathStroker. The header describes Holds as being about one pen, one set of points and one linear part. Any change to one of these therefore costs a full stroking, which is the expense the stamp exists to avoid.

Two of those changes do not alter the shape. FArea is a QPainterPath and carries no colour, yet Holds takes a whole QPen, so a change from black to red probably counts as a different pen. SameLinearPart compares the four linear elements exactly, so a motif in a turned or mirrored frame also misses. Under a transform that UniformScale accepts, however, the pen's nib stays round, and the outline in the turned frame is the old outline turned.

I leave Holds as the exact test, because a hit there also means that the pictures can be used as they are. The weaker question belongs in the branch that handles a miss: does the kept area describe the same stroke of the same path, up to a turn? If so, I carry the area over, and if not, I stroke as now. Loosening Holds itself would be wrong, because PaintStamp would then probably lay pictures in the old colour or at the old angle.

For the pen, SameStroke copies it, gives the copy the kept pen's brush and compares with QPen's own operator==. Listing width, join, cap and mitre limit by hand would work as well, but it would silently miss any property I forgot. With the brush evened out, every other difference that QPen knows about still forces a fresh stroke, which is the safe direction. Width stays part of the comparison, so a pen of width 3 does not reuse the outline of a pen of width 2.

For the frame, TurnBetween inverts the kept linear part and multiplies by the wanted one. QTransform uses row vectors, so this order takes a device point back to path units and then forward under the new frame. The translation has to be left out of both, because FArea is relative to where the path's origin lands and PaintStamp receives the position separately. I use the true inverse and not the transposed matrix divided by the squared scale. UniformScale lets slight skew through, and repeated turns back and forth could add up that error, whereas the true inverse undoes itself apart from rounding. If Qt calls the matrix not invertible, which it can do for a very small determinant, the function says no and the path is stroked.

The scales cannot be required to match exactly. TGPMatrix keeps its elements as floats, so a rotation shifts the computed scale by a tiny relative amount. I accept a relative difference of 1e-6, and since the carrying transform contains the ratio of the two scales, that difference is applied and not lost. A larger difference is stroked anew, because the curves are flattened for a given number of device pixels to the unit. An area made at a low scale and then enlarged would show its coarseness.

Take a kept linear part of (2, 0, 0, 2) and a wanted one of (0, 2, -2, 0), a quarter turn at scale 2. Today SameLinearPart is false and the path is flattened or stroked again. With the new code both scales are 2, the carrying transform is (0, 1, -1, 0), and an area point at (10, 3) moves to (-3, 10). For a mirror with (-2, 0, 0, 2) the transform is (-1, 0, 0, 1). A wanted scale of 2.5 differs from 2 by far more than the tolerance, so that path is stroked as before.

For a black pen followed by a red one of the same shape under the same transform, the linear parts are equal and I skip the mapping, so FArea stays untouched down to the last bit. The bookkeeping after the branch still runs in both cases: FPen takes the new colour, FLinear takes the new frame, and FPictures and FPhasesSeen are cleared. Clearing matters here, since the header says the pictures are in the pen's colour.

The present stroking code moves into StrokedArea with its order and arguments unchanged, so the branch reads as a choice between carrying and stroking. The origin it subtracts goes with it, because nothing else in the function needs it. A first use of a stamp, a new path or a new width gives the same area as today. A turned area can differ from a freshly stroked one by rounding, or by how Qt approximates a round join at another angle. I expect that to amount to a few levels of coverage at most on edge pixels.

Tests should draw with one stamp in black, then in red, and check that no black appears at the second place. They should also draw one asymmetric motif upright, turned and mirrored through one stamp, and compare each with DrawPath within a small tolerance. Changing the scale and the pen's width between calls should be covered in the same way, as should returning to the first frame after several turns.

@@ -17,6 +17,15 @@
     return a.m11() == b.m11() && a.m12() == b.m12() && a.m21() == b.m21() && a.m22() == b.m22();
 }
 
+// Whether two pens give a path the same outline: they differ in nothing but
+// what they paint it with.
+bool SameStroke(const QPen& a, const QPen& b)
+{
+    QPen repainted = a;
+    repainted.setBrush(b.brush());
+    return repainted == b;
+}
+
 // The scale of a transform that turns, mirrors and scales alike in every
 // direction; 0 for any other.
 double UniformScale(const QTransform& t)
@@ -30,6 +39,44 @@
     if (!(rows1 > 0) || std::abs(rows1 - rows2) > kTolerance * rows1 || std::abs(across) > kTolerance * rows1)
         return 0;
     return std::sqrt(rows1);
+}
+
+// The transform that carries an area stroked under kept to where stroking
+// under wanted puts it, the shifts of both left out. False unless both scale
+// alike in every direction and by the same amount: curves are flattened as
+// finely as their scale needs, so another scale is to be stroked anew.
+bool TurnBetween(const QTransform& kept, const QTransform& wanted, QTransform& turn)
+{
+    const double keptScale = UniformScale(kept);
+    const double wantedScale = UniformScale(wanted);
+    // Matrices keep their elements as floats, so a turn alters the scale a
+    // little; turn carries that difference too.
+    constexpr double kTolerance = 1e-6;
+    if (!(keptScale > 0) || !(wantedScale > 0) || std::abs(keptScale - wantedScale) > kTolerance * keptScale)
+        return false;
+    bool invertible = false;
+    const QTransform back = QTransform(kept.m11(), kept.m12(), kept.m21(), kept.m22(), 0, 0).inverted(&invertible);
+    if (!invertible)
+        return false;
+    turn = back * QTransform(wanted.m11(), wanted.m12(), wanted.m21(), wanted.m22(), 0, 0);
+    return true;
+}
+
+// The area qpen covers along path in device pixels, relative to where the
+// path's origin lies on the device; scale is toDevice's uniform scale.
+QPainterPath StrokedArea(const QPen& qpen, const TGPGraphicsPath& path, const QTransform& toDevice, double scale)
+{
+    const QPointF origin = toDevice.map(QPointF(0, 0));
+    // A mitred outline that allows it is the ring, as DrawPath paints it,
+    // its curves flattened finely.
+    TGPGraphicsPath flat;
+    const QPainterPath polygon = FlattenForRing(path, scale, flat) ? flat.ToQPainterPath() : path.ToQPainterPath();
+    QPainterPath ring;
+    if (qpen.joinStyle() == Qt::MiterJoin && MiterRing(polygon, qpen.widthF() / 2, qpen.miterLimit(), ring))
+        return toDevice.map(ring).translated(-origin);
+    QPainterPathStroker stroker(qpen);
+    stroker.setWidth(qpen.widthF() * scale);
+    return stroker.createStroke(toDevice.map(path.ToQPainterPath())).translated(-origin);
 }
 
 }  // namespace
@@ -68,25 +115,23 @@
         shifted->Transform(&move);
         return StrokeWorldPath(pen, *shifted);
     }
-    const QPointF origin = toDevice.map(QPointF(0, 0));
     if (!stamp.Holds(qpen, toDevice, path.Points(), path.Types())) {
-        // A mitred outline that allows it is the ring, as DrawPath paints
-        // it, its curves flattened finely.
-        TGPGraphicsPath flat;
-        const QPainterPath polygon = FlattenForRing(path, scale, flat) ? flat.ToQPainterPath() : path.ToQPainterPath();
-        QPainterPath ring;
-        if (qpen.joinStyle() == Qt::MiterJoin && MiterRing(polygon, qpen.widthF() / 2, qpen.miterLimit(), ring)) {
-            stamp.FArea = toDevice.map(ring).translated(-origin);
+        // Another colour leaves the kept area as it is, and a frame turned
+        // or mirrored at the same scale only turns or mirrors it.
+        QTransform turn;
+        if (stamp.FKept && stamp.FTypes == path.Types() && stamp.FPoints == path.Points()
+            && SameStroke(qpen, stamp.FPen) && TurnBetween(stamp.FLinear, toDevice, turn)) {
+            if (!SameLinearPart(toDevice, stamp.FLinear))
+                stamp.FArea = turn.map(stamp.FArea);
         } else {
-            QPainterPathStroker stroker(qpen);
-            stroker.setWidth(qpen.widthF() * scale);
-            stamp.FArea = stroker.createStroke(toDevice.map(path.ToQPainterPath())).translated(-origin);
+            stamp.FArea = StrokedArea(qpen, path, toDevice, scale);
         }
         stamp.FPen = qpen;
         stamp.FLinear = toDevice;
         stamp.FPoints = path.Points();
         stamp.FTypes = path.Types();
         stamp.FKept = true;
+        // The pictures show the former area in the former colour.
         stamp.FPictures.clear();
         stamp.FPhasesSeen.clear();
     }
